Number entry takes most keypad keys by the character they carry, and that character depends on the keyboard layout. On a layout whose keypad decimal key types a comma, the key does nothing, and the keypad's Clear key has no effect because it carries no "c". The keypad digits, plus, minus, decimal and Clear keys should give their number-entry actions whatever character arrives with them, as keypad Enter already does. Control, option and command must still suppress number entry, and other keys, including both "=" keys, must behave as they do today.

findNumberEntryKeyAction returns early when control, option or command is held, and then decides in two stages. The first stage looks at event.keyCode, but it recognises just four keys there: return, keypad enter, backspace and forward delete. Everything else goes to the second stage, which reads event.keyChar and tests it against the digit range and then against a switch over "+", "=", "-", "." and the letter c.

That second stage suits the main part of the keyboard, where the character is what the user means. It does not suit the keypad. The character of a keypad key follows the active layout, and the Clear key has no printable character. The comment above the key code tests already says that keys tested by code resolve whatever keyChar they carry. The keypad keys need the same treatment, yet only keypad enter gets it.

Take the keypad decimal key on a layout that types a comma there. The event has keyCode 65, keyChar U',' and no modifiers. Under the present lines, 65 is none of the four codes, a comma is outside U'0' to U'9', and the switch has no case for it, so the answer is the empty symbol and the key is ignored. With the new lookup, 65 matches keypadCodes::kDecimal and the answer is "num_point", before the character is read at all.

The Clear key is the second example. Its keyCode is 71, and on macOS its character is a private-use function-key code point rather than a letter. Today it goes through the same path and gives the empty symbol, although a "num_clear" action exists and the letter c reaches it. Afterwards, 71 gives "num_clear" directly. The digits gain in the same way on a layout whose keypad types digits other than the ASCII ones: keyCode 87 is keypad 5 and gives "num_5" whatever character comes with it.

I considered adding a U',' case to the switch instead. It would cover the decimal key on some layouts, but it would also turn the comma key of the main keyboard into a decimal point, which nobody has asked for and which changes what that key gives today. It would do nothing for Clear or for non-ASCII digits. The key code identifies the physical key, so it is the right thing to test here.

I also considered expressing the keypad keys as a std::vector of KeyBinding and calling findKeyAction on it. That function compares modifiers exactly, so shift with a keypad digit would need a second entry for each key to keep giving the digit. Number entry deliberately lets shift through, so a plain switch on the code fits better and needs no second table.

The lookup goes into NumberEntryActions as forKeyCode, because that struct already owns every symbol it returns. The four existing key codes move into the same switch, so there is one place that says which keys are known by code. An empty symbol from forKeyCode means that the key is not one of them, and the function then goes on to the character as before. None of the action symbols is empty, so that test is unambiguous.

The codes themselves are constants in the anonymous namespace. KTKeyBindings.h names keypad enter but none of these other keypad keys, and nothing outside this unit needs them for this fix. They are the published macOS virtual key codes, which the platform views translate their keys into. One trap is that the digit codes are not contiguous: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 is a function key. I therefore list each digit separately rather than subtracting a base, since a subtraction over the whole run would make 90 an 8 and 91 a 9.

The keypad "=" key stays out of forKeyCode on purpose. The "=" case gives "num_plus" only with shift and otherwise the empty symbol. If I gave the keypad key an action by code, it would stop following that rule. By leaving it to the character stage, both "=" keys keep their present results, and a short comment at the case records why the code is missing from the lookup.

Keys that work today keep their answers. A keypad decimal key that carries U'.' gives "num_point" now by character and later by code. The full stop on the main keyboard has a different key code, so it still goes through the switch. The modifier test runs before the code lookup, so command with the keypad decimal key still gives the empty symbol.

AppView calls findNumberEntryKeyAction and also looks keys up in its own bindings. A keypad key that used to give no number-entry action now gives one, so it is probably sent to the number-entry receiver where it was passed on before. That is the wanted effect, but it should be checked that nothing relied on those keys falling through.

Tests should pin down the pairs where code and character disagree: 65 with U',' gives "num_point", and 71 with a character of 0 gives "num_clear". Each digit code should be checked with a character of 0, with particular attention to 89, 91 and 92 around the gap, and 90 with a character of 0 should give the empty symbol. Two more cases guard the boundaries: 65 with command held gives nothing, and 81, the keypad "=", with U'=' gives "num_plus" only when shift is held.

@@ -1,7 +1,8 @@
 /*
  * Maps key events to action symbols and interprets the replies to those actions. A key is looked
  * up either in a table of bindings, where the first match wins, or by the fixed rules for number
- * entry; both answer with an empty symbol when the key means nothing. The symbols and reply
+ * entry, which try the key code first and then the character; both answer with an empty symbol
+ * when the key means nothing. The symbols and reply
  * addresses live in function-local statics, built once on first use and only read afterwards.
  */
 #include "KTKeyBindings.h"
@@ -12,6 +13,27 @@
 {
 namespace
 {
+// The keypad keys that KTKeyBindings.h does not name, as published macOS virtual key codes. A code
+// stands for the key itself, while the character it carries depends on the keyboard layout.
+namespace keypadCodes
+{
+constexpr std::uint32_t kDecimal = 65;
+constexpr std::uint32_t kPlus = 69;
+constexpr std::uint32_t kClear = 71;
+constexpr std::uint32_t kMinus = 78;
+constexpr std::uint32_t k0 = 82;
+constexpr std::uint32_t k1 = 83;
+constexpr std::uint32_t k2 = 84;
+constexpr std::uint32_t k3 = 85;
+constexpr std::uint32_t k4 = 86;
+constexpr std::uint32_t k5 = 87;
+constexpr std::uint32_t k6 = 88;
+constexpr std::uint32_t k7 = 89;
+// 90 is a function key, so the digits are not one unbroken run.
+constexpr std::uint32_t k8 = 91;
+constexpr std::uint32_t k9 = 92;
+}  // namespace keypadCodes
+
 const Path& busyAddress()
 {
   static const Path p("busy");
@@ -24,6 +46,7 @@
   return p;
 }
 
+// The number-entry symbols, and the choice among them for keys that are known by their code.
 struct NumberEntryActions
 {
   std::array<Symbol, 10> digits;
@@ -38,6 +61,34 @@
   {
     const char* names[10] = {"num_0", "num_1", "num_2", "num_3", "num_4", "num_5", "num_6", "num_7", "num_8", "num_9"};
     for (int i = 0; i < 10; ++i) digits[i] = Symbol(names[i]);
+  }
+
+  // The action of a key whose code alone decides it; the empty symbol when the character must be
+  // looked at instead.
+  Symbol forKeyCode(std::uint32_t keyCode) const
+  {
+    switch (keyCode)
+    {
+      case keyCodes::kReturn:
+      case keyCodes::kKeypadEnter: return enter;
+      case keyCodes::kDelete:
+      case keyCodes::kForwardDelete: return backspace;
+      case keypadCodes::kDecimal: return point;
+      case keypadCodes::kPlus: return plus;
+      case keypadCodes::kMinus: return minus;
+      case keypadCodes::kClear: return clear;
+      case keypadCodes::k0: return digits[0];
+      case keypadCodes::k1: return digits[1];
+      case keypadCodes::k2: return digits[2];
+      case keypadCodes::k3: return digits[3];
+      case keypadCodes::k4: return digits[4];
+      case keypadCodes::k5: return digits[5];
+      case keypadCodes::k6: return digits[6];
+      case keypadCodes::k7: return digits[7];
+      case keypadCodes::k8: return digits[8];
+      case keypadCodes::k9: return digits[9];
+      default: return Symbol();
+    }
   }
 };
 
@@ -77,14 +128,15 @@
   if (event.keyModifiers & (kControlModifier | kOptionModifier | kCommandModifier)) return Symbol();
   const NumberEntryActions& a = numberEntryActions();
   // Key codes are tested before the character, so these keys resolve whatever keyChar they carry.
-  if (event.keyCode == keyCodes::kReturn || event.keyCode == keyCodes::kKeypadEnter) return a.enter;
-  if (event.keyCode == keyCodes::kDelete || event.keyCode == keyCodes::kForwardDelete) return a.backspace;
+  const Symbol byKeyCode = a.forKeyCode(event.keyCode);
+  if (byKeyCode != Symbol()) return byKeyCode;
   const std::uint32_t c = event.keyChar;
   // The range test keeps the index within 0 to 9: U'7' - U'0' is 7, giving "num_7".
   if (c >= U'0' && c <= U'9') return a.digits[c - U'0'];
   switch (c)
   {
     case U'+': return a.plus;
+    // forKeyCode leaves the keypad "=" out, so that both "=" keys follow this rule.
     case U'=': return (event.keyModifiers & kShiftModifier) ? a.plus : Symbol();
     case U'-': return a.minus;
     case U'.': return a.point;
